The long pseudo-random check of length changes runs on an Int32 array only. Its expected byte lengths are fixed at four bytes per element, so no other typed array gets a long mixed run, and neither do the reference counts of strings and objects. Inserts happen only at the end, a Redim to the current bound is modelled wrongly when there is spare room, and a failed comparison does not stop the run. Extend the long runs to all typed element types, close these gaps, and make sure the Int32 run really reaches the growth limit.

The present model, `LengthModel`, keeps a plain vector beside the array and predicts `bufferLength` and `growthStep` after each operation. It is a good way to test length changes, because a long mixture of operations reaches states that a short scenario does not. Its weakness is that it knows one element type. The vector holds `int32_t`, and `Insert` and `Exact` both multiply by the literal 4.

That matters because `bufferLength` is in bytes while `growthStep` is in elements, so every length calculation multiplies by the element size. An error in that multiplication can stay hidden when only one width is exercised. After seventeen appends to an empty array the model gives 64 + 128 = 192 bytes and a step of 64. A Double array needs 128 + 256 = 384 bytes at the same point, and a UInt8 array needs 16 + 32 = 48, but the present formula says 192 for both.

The model also has an admitted mismatch. Its `Redim` always calls `Exact`, while its comment says that the real array keeps its spare room when the bound does not change. Take one Int32 element after a first insert, with 64 bytes and a step of 32. `Redim(0)` turns the present model into 4 bytes and a step of 16, although the array should stay at 64 and 32. The run seldom gets into that state, because the one-step Redims before the final one normally leave an exact fit. It is still a case that the run avoids by luck and does not check.

The inserts are narrow as well. Each one goes to `ub + 1`, so the long run never opens a gap in the middle of a large array, neither with spare room nor with a full buffer. Removal does take random indexes, so the shift in one direction is tested at length and the shift in the other is not.

A smaller flaw sits in the `check` lambda. A failed `ASSERT_EQ` returns from the lambda and the loop goes on, as its comment admits. After the first mismatch the output fills with consequences of it. Worse, the loops take the index from `array->upperBounds[0]` and hand it to the model, so an array with a wrong bound could send the model's `insert` or `erase` outside its own vector.

I make the model a template over the element type and take the size from `sizeof(T)`. The alternative is to keep raw bytes and pass an element size at run time, which would serve all types with one instantiation. I prefer the template because `InsertElement` deduces the argument type of the slot from the value, and `Array.h` says that values travel in the element's natural width. A byte model would still need a typed call for each insert.

The array, the model and the seed then belong together in one struct, `LengthRun`, whose `Insert`, `Remove` and `Redim` apply the same operation to both sides. That removes the repeated pairs of calls and the chance of forgetting one half. All indexes come from the model, so a faulty array produces a failed comparison and not undefined behaviour in the test. The comparisons run under `ASSERT_NO_FATAL_FAILURE`, which ends the round at the first mismatch.

A round keeps the present phases and gains two between the appends and the removes: up to 999 inserts at any valid place, and a Redim to the current bound. The second one follows inserts, so there is usually spare room to preserve, and the model's `Redim` now returns early when the bound is unchanged. The elements are compared at that point too, as well as at the end of the round, since a wrong shift would otherwise be partly erased by the pops that follow. For a middle insert I draw the index in a separate statement before the value. Two draws among the arguments of one call could be evaluated in either order, and the sequence would then depend on the compiler.

The limit on the growth step needs certainty. The first draw from seed 12345 gives 84438, so the present first round makes 84439 appends. That brings the step to 131072, which happens at append 65521, but the buffer is first enlarged by a step of that size at append 131057. Whether a later round gets there depends on the draws, and nothing in the test says so. In the new run, round 0 makes exactly 300000 appends from an empty array, which passes both points. The model also records the highest step it has reached, and the Int32 test expects 131072.

The other element types do not need that size. With 3000 appends in the first round they still go through the doublings up to a step of 4096, and the run stays short for a list of thirteen types. The pops and the upward Redims are bounded by a third of the appends, which leaves the Int32 run at its present bound of 100000.

The drawn values need some care. A number of 24 bits placed in an Int64 would leave the upper half zero, and an operation that lost that half would pass unnoticed. `ValueFrom` therefore multiplies by 2^32 + 1, so the drawn number 5 becomes 0x0000000500000005 in a 64-bit element and stays 5 in an Int32. I convert numerically and do not copy bits, because arbitrary bits could form a NaN, which never equals itself in the vector comparison. Boolean gets only 0 and 1, since those are its ordinary values.

Strings and objects add a second property: every place that holds one must account for exactly one reference. I use a pool of five plus nil, so the same pointer occurs in many places and nil is mixed in. After each round each count must be one for the test plus the number of places in the model. Once the array is gone each count must be back at one. This would expose a middle insert that counts a shifted neighbour or a Redim that releases a dropped element twice.

The object test needs different handling on failure. `ArrayFixture` destroys the class in `TearDown` and compares the live object count, so returning early would leave objects behind and add a misleading second failure. Its loop stops on `HasFatalFailure()` instead and still reaches the code that releases the objects.

I rely on the typed arrays sharing one growth rule, which the comment at the top of the file states without limiting it to a type. Structure arrays stay out of these runs, because `StructureArray` places its bounds and lengths at other offsets than `Array`, and reading them through `Array` would be wrong. The remaining adjustments are an include of `<algorithm>` for `std::max` and `std::count`, and the top comment, which should now speak of several runs over the typed arrays.

@@ -4,11 +4,12 @@
  * the upper bound, bufferLength in bytes and growthStep in elements. Inserting beyond the buffer
  * adds growthStep elements of room and doubles the step up to a limit, while removing an element
  * or moving to another bound trims the buffer to an exact fit and puts the step back to 16. Other
- * tests cover reference counts, refused calls and structure elements, and a long pseudo-random run
- * is checked against a simple model.
+ * tests cover reference counts, refused calls and structure elements, and long pseudo-random runs
+ * over the typed arrays are checked against a simple model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -406,100 +407,221 @@
   RuntimeUnlockArray(array);
 }
 
-// What the record must show after each operation, kept beside a plain vector.
+// What the record must show after each operation, kept beside a plain vector. T has the size of
+// the array's elements, so the lengths in bytes follow from it.
+template <typename T>
 struct LengthModel {
   // The starting values are those of an empty array: no buffer and a step of 16 elements.
-  std::vector<int32_t> elements;
+  std::vector<T> elements;
   int32_t bufferLength = 0;
   int32_t growthStep = 16;
-
-  void Insert(int32_t index, int32_t value) {
-    const int32_t needed = static_cast<int32_t>(elements.size() + 1) * 4;
+  // The largest step so far, which tells after a run whether it got as far as the limit.
+  int32_t highestStep = 16;
+
+  void Insert(int32_t index, T value) {
+    const int32_t needed = static_cast<int32_t>((elements.size() + 1) * sizeof(T));
     if (needed > bufferLength) {
       // One step is enough because an insert adds one element and the step is at least 16.
       // Doubling from 65536 gives 131072, where the condition stops it.
-      bufferLength += 4 * growthStep;
+      bufferLength += static_cast<int32_t>(sizeof(T)) * growthStep;
       if (growthStep <= 131071) growthStep *= 2;
+      highestStep = std::max(highestStep, growthStep);
     }
     elements.insert(elements.begin() + index, value);
   }
   void Exact() {
-    bufferLength = static_cast<int32_t>(elements.size()) * 4;
+    bufferLength = static_cast<int32_t>(elements.size() * sizeof(T));
     growthStep = 16;
   }
   void Remove(int32_t index) {
     elements.erase(elements.begin() + index);
     Exact();
   }
-  // A bound of -1 empties the vector. The real array keeps its spare room when the bound does not
-  // change, so this matches it only for a new bound or a buffer that already fits exactly.
+  // A bound of -1 empties the vector. The current bound changes nothing, so the spare room that
+  // inserts left stays, and the growth step with it.
   void Redim(int32_t upperBound) {
-    elements.resize(upperBound + 1, 0);
+    if (upperBound == UpperBound()) return;
+    elements.resize(upperBound + 1, T());
     Exact();
   }
+  int32_t UpperBound() const { return static_cast<int32_t>(elements.size()) - 1; }
+  // How many places hold the value, for elements that are counted pointers.
+  int32_t PlacesOf(T value) const {
+    return static_cast<int32_t>(std::count(elements.begin(), elements.end(), value));
+  }
 };
 
-// Long runs of appends, pops and one-step Redims, past the last doubling of
-// the step, with a few jumps between: the record and its elements match the model.
-TEST_F(ArrayLength, LongRunsOfLengthChangesKeepTheRecordsLengths) {
-  OwnedArray array(CreateArray(1, kArrayInt32, -1));
-  LengthModel model;
+// Turns a drawn number into an element. The number fills both halves of a 64-bit integer, so an
+// operation that carried only 32 bits would show.
+template <typename T>
+T ValueFrom(int32_t drawn) {
+  return static_cast<T>(static_cast<uint64_t>(drawn) * ((uint64_t{1} << 32) | 1));
+}
+
+// An array and its model, taken through the same operations. Every index comes from the model, so
+// an array that goes wrong cannot lead the model outside its own vector.
+template <typename T>
+struct LengthRun {
+  OwnedArray array;
+  LengthModel<T> model;
   // A fixed seed makes every run perform the same operations, so a failure can be repeated.
   uint32_t seed = 12345;
-  auto next = [&seed](uint32_t range) {
+
+  explicit LengthRun(ArrayElementType type) : array(CreateArray(1, type, -1)) {}
+
+  int32_t Next(int32_t range) {
     // Unsigned arithmetic wraps without undefined behaviour. The shift drops the low bits, which
     // repeat quickly in such a generator. The result runs from 0 to range - 1, so range must not
     // be zero.
     seed = seed * 1103515245u + 12345u;
-    return static_cast<int32_t>((seed >> 8) % range);
-  };
-  // A failed ASSERT inside the lambda returns from the lambda only, so the test carries on after
-  // it.
-  auto check = [&](const char* after, int step) {
-    ASSERT_EQ(array->upperBounds[0] + 1, static_cast<int32_t>(model.elements.size())) << after << " " << step;
+    return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(range));
+  }
+  void Insert(int32_t index, T value) {
+    InsertElement(array.a, index, value);
+    model.Insert(index, value);
+  }
+  void Remove(int32_t index) {
+    RemoveElement(array.a, index);
+    model.Remove(index);
+  }
+  void Redim(int32_t upperBound) {
+    RedimArray(array.a, upperBound);
+    model.Redim(upperBound);
+  }
+  // A failed ASSERT returns from this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void CheckLengths(const char* after, int step) {
+    ASSERT_EQ(array->upperBounds[0], model.UpperBound()) << after << " " << step;
     ASSERT_EQ(array->bufferLength, model.bufferLength) << after << " " << step;
     ASSERT_EQ(array->growthStep, model.growthStep) << after << " " << step;
-  };
-  for (int round = 0; round < 6; ++round) {
-    const int appends = 1 + next(300000);
+  }
+
+  // Appends, inserts at any place, a Redim to the current bound, removes, pops, one-step Redims
+  // and a Redim down. Round 0 makes exactly mostAppends appends, so what the run reaches does not
+  // depend on the seed. Later rounds draw a number up to it.
+  template <typename ValueOf>
+  void Round(int round, int32_t mostAppends, ValueOf valueOf) {
+    const int appends = round == 0 ? mostAppends : 1 + Next(mostAppends);
     for (int i = 0; i < appends; ++i) {
-      // The bound is read before the insert because the insert changes it, and the model needs the
-      // same index.
-      const int32_t ub = array->upperBounds[0];
-      InsertElement(array.a, ub + 1, int32_t{i ^ round});
-      model.Insert(ub + 1, i ^ round);
+      Insert(model.UpperBound() + 1, valueOf(Next(1 << 24)));
       // Comparing now and then during the run shows a mismatch near the append that caused it.
-      if (i % 4099 == 0) check("append", i);
-    }
-    check("appends", round);
-    // The emptiness test also protects next from a range of zero.
-    for (int i = next(1000); i > 0 && !model.elements.empty(); --i) {
-      const int32_t at = next(static_cast<uint32_t>(model.elements.size()));
-      RemoveElement(array.a, at);
-      model.Remove(at);
-    }
-    check("removes", round);
-    for (int i = next(100000); i > 0 && !model.elements.empty(); --i) {
-      const int32_t ub = array->upperBounds[0];
-      RemoveElement(array.a, ub);
-      model.Remove(ub);
-    }
-    check("pops", round);
+      if (i % 97 == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckLengths("append", i));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLengths("appends", round));
+    for (int i = Next(1000); i > 0; --i) {
+      // The index is drawn in its own statement, since the order of two draws among the arguments
+      // of one call would be up to the compiler.
+      const int32_t at = Next(model.UpperBound() + 2);
+      Insert(at, valueOf(Next(1 << 24)));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLengths("inserts", round));
+    Redim(model.UpperBound());
+    ASSERT_NO_FATAL_FAILURE(CheckLengths("redim to the same bound", round));
+    ASSERT_EQ(ElementsOf<T>(array.a), model.elements) << round;
+    // The emptiness test also protects Next from a range of zero.
+    for (int i = Next(1000); i > 0 && !model.elements.empty(); --i) {
+      Remove(Next(model.UpperBound() + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLengths("removes", round));
+    for (int i = Next(mostAppends / 3); i > 0 && !model.elements.empty(); --i) {
+      Remove(model.UpperBound());
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLengths("pops", round));
     // Each step of one fits the buffer exactly and resets the growth step, so no spare room builds
     // up as it does with inserts.
-    for (int i = next(100000); i > 0; --i) {
-      const int32_t ub = array->upperBounds[0];
-      RedimArray(array.a, ub + 1);
-      model.Redim(ub + 1);
-    }
-    check("redims up", round);
+    for (int i = Next(mostAppends / 3); i > 0; --i) {
+      Redim(model.UpperBound() + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLengths("redims up", round));
     // The target lies between -1 and the current last index, so this Redim can empty the array but
     // not lengthen it.
-    const int32_t target = next(static_cast<uint32_t>(model.elements.size() + 1)) - 1;
-    RedimArray(array.a, target);
-    model.Redim(target);
-    check("redim down", round);
-    ASSERT_EQ(ElementsOf<int32_t>(array.a), model.elements) << round;
+    Redim(Next(model.UpperBound() + 2) - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckLengths("redim down", round));
+    ASSERT_EQ(ElementsOf<T>(array.a), model.elements) << round;
+  }
+};
+
+// Long enough to pass the last doubling of the step and then to grow by the step at its limit.
+TEST_F(ArrayLength, LongRunsOfLengthChangesKeepTheRecordsLengths) {
+  LengthRun<int32_t> run(kArrayInt32);
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_NO_FATAL_FAILURE(run.Round(round, 300000, ValueFrom<int32_t>));
+  }
+  // From an empty array the step reaches its limit at append 65521, and append 131057 is the first
+  // to add that many elements. Round 0 passes both.
+  EXPECT_EQ(run.model.highestStep, 131072);
+  EXPECT_TRUE(TakeRaised().empty());
+}
+
+template <typename T>
+void ExpectLongRun(ArrayElementType type, T (*valueOf)(int32_t) = ValueFrom<T>) {
+  SCOPED_TRACE("type " + std::to_string(type));
+  LengthRun<T> run(type);
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_NO_FATAL_FAILURE(run.Round(round, 3000, valueOf));
+  }
+}
+
+// The buffer is measured in bytes and the step in elements, so each width has lengths of its own.
+TEST_F(ArrayLength, LongRunsKeepTheLengthsOfEveryOtherUncountedType) {
+  ExpectLongRun<uint8_t>(kArrayUInt8);
+  ExpectLongRun<int8_t>(kArrayInt8);
+  ExpectLongRun<uint16_t>(kArrayUInt16);
+  ExpectLongRun<int16_t>(kArrayInt16);
+  ExpectLongRun<uint32_t>(kArrayUInt32);
+  ExpectLongRun<uint32_t>(kArrayPtr);
+  ExpectLongRun<uint32_t>(kArrayColor);
+  ExpectLongRun<float>(kArraySingle);
+  ExpectLongRun<double>(kArrayDouble);
+  ExpectLongRun<uint64_t>(kArrayUInt64);
+  ExpectLongRun<int64_t>(kArrayInt64);
+  ExpectLongRun<int64_t>(kArrayCurrency);
+  // A Boolean gets its two ordinary values only.
+  ExpectLongRun<int8_t>(kArrayBoolean, [](int32_t drawn) { return static_cast<int8_t>(drawn % 2); });
+  EXPECT_TRUE(TakeRaised().empty());
+}
+
+TEST_F(ArrayLength, LongRunsOnStringsHoldOneReferenceForEachPlace) {
+  // The last holder stays nil, so nil is stored among the strings.
+  OwnedString texts[6];
+  for (int i = 0; i < 5; ++i) texts[i].s = MakeString("text" + std::to_string(i));
+  auto textOf = [&texts](int32_t drawn) { return texts[drawn % 6].s; };
+  {
+    LengthRun<StringRecord*> run(kArrayString);
+    for (int round = 0; round < 6; ++round) {
+      ASSERT_NO_FATAL_FAILURE(run.Round(round, 3000, textOf));
+      // One reference is the test's, the others belong to the places that hold the string.
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(texts[i].s->count, 1u + static_cast<uint32_t>(run.model.PlacesOf(texts[i].s))) << round << " " << i;
+      }
+    }
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(texts[i].s->count, 1u) << i;
+  EXPECT_TRUE(TakeRaised().empty());
+}
+
+TEST_F(ArrayLength, LongRunsOnObjectsHoldOneReferenceForEachPlace) {
+  RuntimeObjectHeader* objects[6] = {};
+  for (int i = 0; i < 5; ++i) objects[i] = NewObject();
+  auto objectOf = [&objects](int32_t drawn) { return objects[drawn % 6]; };
+  {
+    LengthRun<RuntimeObjectHeader*> run(kArrayObject);
+    // A failure ends the loop but not the test, which still has to release its objects before the
+    // fixture destroys their class.
+    for (int round = 0; round < 6 && !HasFatalFailure(); ++round) {
+      run.Round(round, 3000, objectOf);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(objects[i]->refCount, 1 + run.model.PlacesOf(objects[i])) << round << " " << i;
+      }
+    }
+  }
+  // The test's own references have kept every object alive through the run.
+  EXPECT_TRUE(Destroyed().empty());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(objects[i]->refCount, 1) << i;
+    RuntimeUnlockObject(objects[i]);
   }
   EXPECT_TRUE(TakeRaised().empty());
 }
